The tests that run a whole game push only key and mouse button events, so nothing checks that a finger on the screen reaches a game's left press and release events or its mouse_button and mouse_lastbutton. Those tests also spell out their SDL events by hand, although the input state tests already have helpers for them. Please cover quick taps, a finger held over several frames and a second finger in a running game. Also check that a left press SDL makes from a touch is ignored, as its motion is. Both groups of tests should build their events the same way, and the existing expectations must remain.

The tests here work on two levels. InputEventsTest pushes events, runs its own Frame() and reads the IO_ state, while MouseGameTest loads a small game, pushes events and counts the lines the game logs. Fingers appear only on the first level. In the game tests, the case table holds a mouse button and a down flag, and the tap loop pushes one key pair and one left click pair. A finger that sets the input state correctly but never reaches a game's events would pass unnoticed.

Part of the cause is where the event helpers live. Push, Finger, Down, Up, Key and MouseButton are static members of InputEventsTest, and MouseGameTest derives from loadertest::LoaderTest. The game tests therefore fill in SDL_Event field by field, and the tap loop even has to clear the union between the key and the button. Adding fingers in that style would mean copying the tfinger fields and the division by 1000 a second time.

I make the helpers free functions in the anonymous namespace, next to FakeClock. They use no fixture state, so nothing ties them to a class. Lambdas without captures can still call them, which the comment on InputEventsTest gives as the reason for their being static. Existing calls such as Down(11, 10.7, 20.2) keep their spelling, because unqualified lookup finds the namespace function once the class has no member of that name.

There are two other ways to share them. MouseGameTest could write InputEventsTest::Down, since the struct's members are public, but then one fixture leans on another for something that belongs to neither. A common base class for the helpers would add a type whose only job is to hold static functions. Free functions are the smallest arrangement that serves both fixtures.

The mouse test also builds motion and wheel events by hand, so I add MouseMotion and MouseWheel beside the others. MouseMotion and MouseButton take a which argument that defaults to 0, meaning a real mouse. That default keeps present calls valid and lets a test pass SDL_TOUCH_MOUSEID when it wants an event that SDL derived from a finger.

That argument closes a small gap at the end of the mouse test. Today it pushes one motion event marked SDL_TOUCH_MOUSEID with x 5 and expects IO_MouseX to stay at 210. SDL can derive a left button press from a finger too, and that press is not checked. I push one at 5, 300 along with the motion and expect Button(1, 0) to give "---". If the press were taken, one touch would count twice, once through its finger and once as a click on device 0.

A finger in a game needs one more thing than a mouse click does. The game tests call EventPump_Pump and then TickRunner, which is enough for keys and buttons. As I know the program, the touch poll, EAGLView_UpdateTouches, is what frees the device of a lifted finger, and FramePacer_Tick runs it before each frame. TickRunner is called without the pacer here, so the test has to call the poll itself.

I put that order into a GameFrame() member of MouseGameTest: the pump, then the poll, then TickRunner. It is the same order Frame() uses, with the runner's frame in place of the bare IO_Update. Without the poll, the first tap would probably pass and the next finger would be given another device, so a test of several taps would fail for a reason of its own making. For the mouse cases the poll finds no finger held, so it should change nothing there.

In the button test, the rows for the mouse and what they expect remain as they are. The last one releases the middle button and expects "buttons 0 3". Finger 1 then goes down and the game must say "buttons 1 1". Finger 2 goes down and comes up again, and both steps must still say "buttons 1 1", because the second finger belongs to device 1. Lifting finger 1 gives "buttons 0 1": nothing is held, and the last button is still the first one.

Time needs care there. MouseGameTest does not install FakeClock, so the double tap rule reads the real clock, and the left press made by the mouse may lie only milliseconds before finger 1. With the rule on, that finger could come out as button 2, depending on how fast the machine is. I set IO_DoubleClickEnabled to 0 after the mouse rows and before the fingers, which leaves the mouse rows running under the default setting they have now.

In the tap test the switch is already off before the loop, and its comment only needs to mention taps as well as clicks. The keyboard and mouse rounds keep their five rounds and their four counts of 5. After them I empty the captured lines and push five taps, each a Down and an Up of its own finger before one GameFrame(). For finger 1, Down(1, 5, 5) travels as x 0.005, and one frame must log both "left pressed" and "left released". The five taps must give 5 of each, and no "press A" or "release A".

A tap that is down and up before the frame says nothing about a finger that stays down. I therefore hold finger 6 over three frames and expect one "left pressed" and no "left released". After the lift and one more frame both counts must be 1. This pins down that a held finger does not repeat its press in each frame, and that its release arrives only when the finger is lifted.

I add the finger cases to the two existing game tests instead of writing new ones. Each of those tests already builds the object whose lines are needed, so separate tests would have to repeat the byte code and the event list, or move both into further helpers. The cost is that a failure in the mouse part can also disturb the finger part. Emptying the captured lines before each finger part keeps the counts apart, and the messages name the expected text.

One detail of failure handling shifts. In the game tests a failed SDL_PushEvent now ends Push instead of the test body, so the test goes on and probably reports missing lines as well. It still fails, and the SDL error text comes with it, which the hand-written assertions do not print. I leave finger positions out of the game tests, because loading a game may change the view size set in SetUp, and neither the logged button values nor the left press and release lines mention a position.

@@ -29,9 +29,82 @@
 int64_t g_now;
 int64_t FakeClock() { return g_now; }
 
+// The window's events, for the tests of the input state and for those that run a game. The helpers
+// are free functions, so lambdas without captures can call them too.
+
+// SDL copies the event into its queue, so a caller may change its own and push it again. SDL
+// returns 1 when the event was added and 0 when a filter dropped it.
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// Coordinates are given in points of the 1000 by 1000 view that the fixtures set and divided by its
+// size, so x 10.7 travels as 0.0107. The fingers share one touch device and differ by finger id.
+void Finger(uint32_t type, int64_t finger, double x, double y)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = (float)(x / 1000.0);
+    event.tfinger.y = (float)(y / 1000.0);
+    Push(event);
+}
+void Down(int64_t finger, double x, double y) { Finger(SDL_FINGERDOWN, finger, x, y); }
+void Move(int64_t finger, double x, double y) { Finger(SDL_FINGERMOTION, finger, x, y); }
+// The lift carries position 0, 0, which the tests do not look at.
+void Up(int64_t finger) { Finger(SDL_FINGERUP, finger, 0, 0); }
+
+// Just the key code and the state are filled in. The repeat field stays 0, so a key-down does not
+// pass for an auto-repeat.
+void Key(int32_t key, bool down)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    Push(event);
+}
+
+// With which left at 0 a mouse event passes as one from a real mouse; SDL_TOUCH_MOUSEID marks one
+// that SDL made from a finger.
+void MouseMotion(int x, int y, uint32_t which = 0)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+}
+void MouseButton(uint8_t button, bool down, int x, int y, uint32_t which = 0)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.which = which;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+}
+// Positive steps turn the wheel up.
+void MouseWheel(int32_t steps)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    Push(event);
+}
+
+void Window(uint8_t what)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    Push(event);
+}
+
 // Drives input the way a window would: events go into SDL's queue, and Frame() turns them into the
-// IO_ state that the assertions read. The helpers that build events are static, so lambdas without
-// captures can call them too.
+// IO_ state that the assertions read.
 struct InputEventsTest : ::testing::Test {
     // The event subsystem is enough for pushing and reading events, so no window is opened.
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -64,57 +137,6 @@
         EAGLView_UpdateTouches();
         IO_Update();
     }
-
-    // SDL copies the event into its queue, so a caller may change its own and push it again. SDL
-    // returns 1 when the event was added and 0 when a filter dropped it.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-
-    // Coordinates are given in points and divided by the view size of 1000, so x 10.7 travels as
-    // 0.0107. The fingers share one touch device and differ by finger id.
-    static void Finger(uint32_t type, int64_t finger, double x, double y)
-    {
-        SDL_Event event = {};
-        event.type = type;
-        event.tfinger.touchId = 1;
-        event.tfinger.fingerId = finger;
-        event.tfinger.x = (float)(x / 1000.0);
-        event.tfinger.y = (float)(y / 1000.0);
-        Push(event);
-    }
-    static void Down(int64_t finger, double x, double y) { Finger(SDL_FINGERDOWN, finger, x, y); }
-    static void Move(int64_t finger, double x, double y) { Finger(SDL_FINGERMOTION, finger, x, y); }
-    // The lift carries position 0, 0, which the tests do not look at.
-    static void Up(int64_t finger) { Finger(SDL_FINGERUP, finger, 0, 0); }
-
-    // Just the key code and the state are filled in. The repeat field stays 0, so a key-down does
-    // not pass for an auto-repeat.
-    static void Key(int32_t key, bool down)
-    {
-        SDL_Event event = {};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        Push(event);
-    }
-    // The which field stays 0 and not SDL_TOUCH_MOUSEID, so the event passes as one from a real
-    // mouse.
-    static void MouseButton(uint8_t button, bool down, int x, int y)
-    {
-        SDL_Event event = {};
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = button;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
-        Push(event);
-    }
-    static void Window(uint8_t what)
-    {
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        Push(event);
-    }
 };
 
 // Packs three answers into one word: d for held, p for pressed and r for released in this frame,
@@ -253,11 +275,7 @@
 
 TEST_F(InputEventsTest, TheMouseIsDeviceZeroAndAFingerTakesTheNextWhileItsButtonIsHeld)
 {
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 300;
-    Push(motion);
+    MouseMotion(200, 300);
     MouseButton(SDL_BUTTON_LEFT, true, 200, 300);
     Frame();
     EXPECT_EQ(IO_MouseX, 200);
@@ -273,10 +291,7 @@
     EXPECT_EQ(IO_MouseX, 210);
     MouseButton(SDL_BUTTON_LEFT, false, 210, 300);
     MouseButton(SDL_BUTTON_RIGHT, false, 210, 300);
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    Push(wheel);
+    MouseWheel(1);
     Frame();
     EXPECT_EQ(Button(1, 0), "--r");
     EXPECT_EQ(Button(2, 0), "--r");
@@ -286,13 +301,13 @@
     // clear it.
     EXPECT_FALSE(IO_WheelUp(0));
     // Mouse events SDL makes from fingers are left to the fingers.
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    // SDL can repeat a finger's movement as mouse motion. Taking it would handle one touch twice,
-    // so x must stay at 210 and not become 5.
-    motion.motion.x = 5;
-    Push(motion);
+    // SDL can repeat a finger as mouse motion and as a left press. Taking them would handle one
+    // touch twice, so x must stay at 210 and not become 5, and device 0 must see no press.
+    MouseMotion(5, 300, SDL_TOUCH_MOUSEID);
+    MouseButton(SDL_BUTTON_LEFT, true, 5, 300, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(IO_MouseX, 210);
+    EXPECT_EQ(Button(1, 0), "---");
 }
 
 // Takes each key through press, hold and release. Letters and digits use the codes of their
@@ -509,8 +524,8 @@
     EXPECT_EQ(FramePacer_FrameInterval(), 3);
 }
 
-// A game that says mouse_button and mouse_lastbutton in every step, run by
-// the runner while the window's mouse events arrive between its frames.
+// Small games that log what reaches them, run by the runner while the
+// window's key, mouse and finger events arrive between their frames.
 class MouseGameTest : public loadertest::LoaderTest {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -547,6 +562,15 @@
         BuiltinVariables_Init();
         ASSERT_EQ(Load(file), 0);
         Run_Start();
+    }
+
+    // One frame of the game: the events handled, the touch poll, then the runner's frame. The poll
+    // frees the device of a lifted finger, so that the next finger can be device 0 again.
+    void GameFrame()
+    {
+        EventPump_Pump();
+        EAGLView_UpdateTouches();
+        TickRunner();
     }
 };
 
@@ -587,22 +611,45 @@
         {SDL_BUTTON_RIGHT, false, "buttons 0 2"},  {SDL_BUTTON_MIDDLE, true, "buttons 3 3"},
         {SDL_BUTTON_MIDDLE, false, "buttons 0 3"},
     };
-    for (const Case& c : cases) {
-        SDL_Event event = {};
-        event.type = c.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = c.button;
-        event.button.state = c.down ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        EventPump_Pump();
+    auto expectFrameSays = [&](const char* said) {
         // Emptied before the step, so the count below covers this step's output alone.
         loadertest::Lines().clear();
-        TickRunner();
-        EXPECT_EQ(LinesWith(c.said), 1) << c.said;
-    }
-}
-
-// Key and mouse events of a game, each pressed and released between two of
-// its frames: every one reaches its press and release events.
+        GameFrame();
+        EXPECT_EQ(LinesWith(said), 1) << said;
+    };
+    for (const Case& c : cases) {
+        MouseButton(c.button, c.down, 0, 0);
+        expectFrameSays(c.said);
+    }
+    // No mouse button is held any more, so the first finger takes device 0 and counts as the left
+    // button. The second one is on device 1 and changes neither value.
+    struct Touch {
+        int64_t finger;
+        bool down;
+        const char* said;
+    } touches[] = {
+        {1, true, "buttons 1 1"},
+        {2, true, "buttons 1 1"},
+        {2, false, "buttons 1 1"},
+        {1, false, "buttons 0 1"},
+    };
+    // The game runs on the real clock, and the left press above may be recent enough to make the
+    // first finger a double tap.
+    IO_DoubleClickEnabled = 0;
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.finger);
+        if (t.down) {
+            Down(t.finger, 5, 5);
+        } else {
+            Up(t.finger);
+        }
+        expectFrameSays(t.said);
+    }
+}
+
+// Keys, clicks and finger taps of a game, each pressed and released between
+// two of its frames: every one reaches its press and release events. A finger
+// held over several frames reaches each of the two once.
 TEST_F(MouseGameTest, TapsBetweenFramesReachThePressAndReleaseEvents)
 {
     gamebuild::GameFile file;
@@ -621,30 +668,15 @@
                      {6, 53, say("Object_obj_input_Mouse_53", "left pressed")},
                      {6, 56, say("Object_obj_input_Mouse_56", "left released")}};
     ASSERT_NO_FATAL_FAILURE(Play(file, object));
-    IO_DoubleClickEnabled = 0;  // quick clicks, not a double tap
+    IO_DoubleClickEnabled = 0;  // quick clicks and taps, not double taps
     for (int i = 0; i < 5; i++) {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = SDLK_a;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        event.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        // SDL_Event is a union, so the key fields share memory with the button fields. Clearing it
-        // keeps key data out of the mouse event.
-        event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = SDL_PRESSED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        event.type = SDL_MOUSEBUTTONUP;
-        event.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Key(SDLK_a, true);
+        Key(SDLK_a, false);
+        MouseButton(SDL_BUTTON_LEFT, true, 0, 0);
+        MouseButton(SDL_BUTTON_LEFT, false, 0, 0);
         // One pump handles all four events, so both the press and the release of each pair lie
         // before a single game step.
-        EventPump_Pump();
-        TickRunner();
+        GameFrame();
     }
     // One line per round and event: a lost tap would give fewer than 5, and one reported again in
     // a later frame would give more.
@@ -652,6 +684,30 @@
     EXPECT_EQ(LinesWith("release A"), 5);
     EXPECT_EQ(LinesWith("left pressed"), 5);
     EXPECT_EQ(LinesWith("left released"), 5);
+
+    // Five taps, each by a finger of its own. Every one finds device 0 free, because the frame
+    // before it saw the last finger lifted, and so counts as the left button.
+    loadertest::Lines().clear();
+    for (int finger = 1; finger <= 5; finger++) {
+        Down(finger, 5, 5);
+        Up(finger);
+        GameFrame();
+    }
+    EXPECT_EQ(LinesWith("left pressed"), 5);
+    EXPECT_EQ(LinesWith("left released"), 5);
+    EXPECT_EQ(LinesWith("press A"), 0);
+    EXPECT_EQ(LinesWith("release A"), 0);
+
+    // A finger that stays down is pressed in its first frame alone and released when it lifts.
+    loadertest::Lines().clear();
+    Down(6, 5, 5);
+    for (int i = 0; i < 3; i++) GameFrame();
+    EXPECT_EQ(LinesWith("left pressed"), 1);
+    EXPECT_EQ(LinesWith("left released"), 0);
+    Up(6);
+    GameFrame();
+    EXPECT_EQ(LinesWith("left pressed"), 1);
+    EXPECT_EQ(LinesWith("left released"), 1);
 }
 
 }  // namespace
